In the gateway fuzz target, a run with the tight time limit stops being checked at the first failure the clock may have caused. That failure is not checked either, so a port that takes half a field, or loses its place after a time-out, goes unnoticed. A gateway refusal that carries 1460 as its own number ends the run too. I want such failures held to what a field running out of time can cause, and the remaining operations still checked. The bytes left at the end should also be compared by content, not only counted. Stored inputs must keep their meaning.

The weak spot is the branch taken when `tight` is set and `result` is 0. If the error number is 1460 or 234, or the text is the incomplete-text failure, the loop breaks. Nothing about that operation is compared, and the operations after it do not run. The tight limit exists to exercise time-outs, yet a time-out is the one outcome that is accepted unseen.

The branch is also too wide. It looks only at the number and the text, and a refused Write carries the gateway's own number. Take the nine-byte record 01 00 00 05 B4 00 00 00 00. Its status is non-zero, its number is 1460 and its text is empty. The model predicts this result exactly, but the present condition sees 1460 and breaks. A Read that fails with 234 because the reply is longer than `maxLength` ends the run the same way, even when the clock had nothing to do with it.

The reason given for stopping is that the model does not follow the clock, so the rest is unknown. That holds for which field runs out of time, but not for what can follow. `ReadExact` promises to take a field whole or leave it in the socket whole. So a time-out can leave the socket only at the start of some field, or one drain further on for a Read. That is a short list which can be computed from the stream.

Reproducing the clock inside the model would be the other way. The model would then have to know how many times the port reads the clock per field and per drain, which would copy the implementation and break whenever that count changes. Listing the possible endings needs only the record layout and the all-or-nothing rule, so I prefer it.

For a Write, the listed endings are 1460 at the start of the status, the number or the size, and 13 with `kReadFail` at the start of the text. The last one applies only if the size is within `kMaxGatewayText`, because a larger size is refused before any text is read and the ordinary model already covers it. The port documents draining only for a failed Read, so the Write list has no drained positions.

For a Read, the length byte can time out, and so can the payload when it fits. When the length byte exceeds the limit, the error is 234 whether or not the payload could be taken. That gives one position right after the length byte and, if enough bytes exist, another after `limit` bytes, where the buffer must hold them. Each position also appears with one chunk of up to 256 bytes dropped, because I cannot say whether the drain gets its look before the clock runs out.

The context in front of a 1460 is not something I can settle from here, so I do not pin it. For that number I require only the documented form, the arrow followed by the number and a line end. For 234 and 13 the contexts are the ones the ordinary model already expects, so there the whole text is compared.

The order of the decision matters. With the tight limit, a failed operation is first compared with the list. If an ending fits in number, text, position and payload, the model moves to where the socket stands and the loop goes on. If none fits, the operation falls through to the ordinary checks, which then apply in full. No number gets a free pass any more: the refusal above stands at position 9, where the list holds only the 13, so it goes to the ordinary checks, matches them, and the next operation runs.

A second example shows what is gained. Take `maxLength` 16 and a Read on the stream 03 41 42 43. The listed positions are 0 and 1, or 4 after a drain. Suppose the port wrongly consumed one payload byte before giving up with 1460, so that two bytes wait. Today the loop breaks and the input passes. With the list, position 2 fits nothing, the operation falls through, and the result check fails because the model expects 1.

Going on is possible because the feed returns only once the client's socket holds all the bytes and has seen the end. The number waiting therefore gives the exact position in the stream. I have to query it before deciding, so I copy `ErrorCode` and `ErrorText` first; that way the comparison never depends on whether `GetInQueue` leaves them alone. I also check that the number waiting does not exceed what was there before the operation, since otherwise the computed position would move backwards.

Since the position after a time-out now comes from a count, I want the content confirmed as well. After the last operation I take everything that remains straight from the socket and compare it with the tail of the stream. Going around the port keeps the scripted clock out of it, and the peer has already shut its side, so the receive ends at zero instead of blocking. The comparison applies with the ordinary limit too, where today only the number of bytes left is compared.

One ambiguity stays. With `maxLength` 2 and the stream 05 01 02 03 04 05, the 234 endings stand at 1, 3 or 6. At 3 the buffer must hold 01 02. At 6 the drain has taken the rest whether or not the buffer was filled, so an unfilled buffer is accepted there, as it must be.

The input layout does not change, so every stored input still decodes to the same operations and bytes. Tight inputs that used to stop early now run their remaining operations, which makes some replays longer; the waits themselves are bounded by the port. The limit computed from `maxLength` is now needed in two models, so it moves into a small helper with the same expression.

What should be pinned by replay is a time-out at each field of the status record, one on the length byte and one on the payload, each followed by another operation, plus the refusal numbered 1460. I take the endings from the documented behaviour of `ReadExact` and the drain, so the stored tight inputs still have to be replayed to confirm that the port never ends anywhere else. If one does, that is either a defect in the port or a gap in its documentation, and both are worth knowing.

@@ -11,9 +11,15 @@
 // (the gateway's own after every accepted record), payload, and the bytes
 // left in the socket, including the one chunk of at most 256 bytes that the
 // drain after a failed Read throws away. With the tight limit the model does
-// not follow the clock, so checking stops at the first failure the clock may
-// have caused; a success must still be one in every respect.
+// not follow the clock; it lists the ways a field that ran out of time may end
+// the operation: the error, and where in the stream the socket then stands. A
+// failure must be one of these or the model's own, and checking goes on from
+// there; a success must still be one in every respect. What is left after the
+// last operation is compared byte by byte.
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -74,12 +80,16 @@
     return e;
 }
 
+uint32_t PayloadLimit(int32_t maxLength) {
+    return maxLength > 0 ? static_cast<uint32_t>(maxLength) : 0;
+}
+
 Expected ModelRead(Stream& s, int32_t maxLength) {
     Bytes length;
     if (!s.Take(1, &length)) {
         return Fail(vp::kErrBrokenPipe, kReceiveClosed);
     }
-    const uint32_t limit = maxLength > 0 ? static_cast<uint32_t>(maxLength) : 0;
+    const uint32_t limit = PayloadLimit(maxLength);
     Expected e;
     if (length[0] > limit) {
         e = Fail(vp::kErrMoreData, kReceiveFail);
@@ -93,6 +103,81 @@
     }
     e.result = 1;
     return e;
+}
+
+// One way an operation may end when the clock runs a field out of time.
+struct Late {
+    int32_t code;
+    const char* context;  // of the ErrorText; null when any will do
+    size_t pos;           // where in the stream the socket then stands
+    Bytes payload;        // what the caller's buffer must begin with
+};
+
+// A field is taken whole or stays in the socket whole, so a time-out leaves
+// the socket at the start of a field. A failed Write drains nothing.
+std::vector<Late> LateAck(Stream s) {
+    std::vector<Late> late;
+    Bytes field;
+    for (const size_t length : {size_t{1}, size_t{4}, size_t{4}}) {
+        late.push_back({vp::kErrTimeout, nullptr, s.pos, {}});
+        if (!s.Take(length, &field)) {
+            return late;
+        }
+    }
+    if (Be32(field.data()) <= CIOPort_TCPM5::kMaxGatewayText) {
+        late.push_back({vp::kErrInvalidData, kReadFail, s.pos, {}});
+    }
+    return late;
+}
+
+std::vector<Late> LateRead(Stream s, int32_t maxLength) {
+    std::vector<Late> late;
+    // The drain may itself run out of time before it finds anything.
+    const auto add = [&](int32_t code, const char* context, const Bytes& payload) {
+        Stream drained = s;
+        drained.Drop(kDrainChunk);
+        late.push_back({code, context, s.pos, payload});
+        late.push_back({code, context, drained.pos, payload});
+    };
+    add(vp::kErrTimeout, nullptr, {});
+    Bytes field;
+    if (!s.Take(1, &field)) {
+        return late;
+    }
+    const uint32_t limit = PayloadLimit(maxLength);
+    if (field[0] <= limit) {
+        add(vp::kErrTimeout, nullptr, {});
+        return late;
+    }
+    add(vp::kErrMoreData, kReceiveFail, {});
+    if (s.Take(limit, &field)) {
+        add(vp::kErrMoreData, kReceiveFail, field);
+    }
+    return late;
+}
+
+bool Explains(const Late& late, int32_t code, const std::string& text, size_t pos,
+              const Bytes& buffer) {
+    const bool textFits =
+        late.context ? text == vp::FormatErrorText(late.context, late.code)
+                     : text.find(" ->" + std::to_string(late.code) + "\n") != std::string::npos;
+    return code == late.code && pos == late.pos && textFits &&
+           std::equal(late.payload.begin(), late.payload.end(), buffer.begin());
+}
+
+// All that waits in the socket, taken past the port and its clock. The peer
+// has shut its side, so the end follows the last byte at once.
+Bytes TakeRest(int fd) {
+    Bytes rest;
+    uint8_t chunk[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        FUZZ_CHECK(n >= 0, std::to_string(errno));
+        if (n == 0) {
+            return rest;
+        }
+        rest.insert(rest.end(), chunk, chunk + n);
+    }
 }
 
 }  // namespace
@@ -121,7 +206,7 @@
     for (size_t i = 0; i < writes.size(); ++i) {
         std::vector<uint8_t> buffer(static_cast<size_t>(maxLength), 0xA5);
         int32_t count = -7;
-        const size_t before = model.pos;
+        const Stream start = model;
         int32_t result = 0;
         Expected e;
         if (writes[i]) {
@@ -132,28 +217,41 @@
             result = port.Read(buffer.data(), maxLength, &count, 0);
             e = ModelRead(model, maxLength);
         }
+        const int32_t code = port.ErrorCode;
+        const std::string text = port.ErrorText;
+        const std::string where = (writes[i] ? "write " : "read ") + std::to_string(i) + " at " +
+                                  std::to_string(start.pos) + " of " + Hex(stream);
+        uint32_t waiting = 0;
+        FUZZ_CHECK(port.GetInQueue(&waiting) == 1, port.ErrorText);
+        FUZZ_CHECK(waiting <= start.Left(), where + ": " + std::to_string(waiting) + " left");
         // With the tight limit, the clock may run a field out of time whose
         // bytes are there: it shows as 1460, as 234 with the buffer unfilled,
-        // or as an incomplete gateway text. The rest is then unknown.
-        if (tight && result == 0 &&
-            (port.ErrorCode == vp::kErrTimeout || port.ErrorCode == vp::kErrMoreData ||
-             port.ErrorText == vp::FormatErrorText(kReadFail, vp::kErrInvalidData))) {
-            break;
-        }
-        const std::string where = (writes[i] ? "write " : "read ") + std::to_string(i) + " at " +
-                                  std::to_string(before) + " of " + Hex(stream);
-        FUZZ_CHECK(result == e.result, where + ": result " + std::to_string(result));
-        FUZZ_CHECK(port.ErrorCode == e.code || (!writes[i] && result == 1),
-                   where + ": " + std::to_string(port.ErrorCode));
-        FUZZ_CHECK(port.ErrorText == e.text || (!writes[i] && result == 1),
-                   where + ": " + port.ErrorText);
+        // or as an incomplete gateway text. The model then goes on from where
+        // the socket stands; any other failure must be the model's own.
+        if (tight && result == 0) {
+            const size_t pos = stream.size() - waiting;
+            const std::vector<Late> lates =
+                writes[i] ? LateAck(start) : LateRead(start, maxLength);
+            if (std::any_of(lates.begin(), lates.end(), [&](const Late& late) {
+                    return Explains(late, code, text, pos, buffer);
+                })) {
+                model.pos = pos;
+                continue;
+            }
+        }
+        FUZZ_CHECK(result == e.result,
+                   where + ": result " + std::to_string(result) + " " + text);
+        FUZZ_CHECK(code == e.code || (!writes[i] && result == 1),
+                   where + ": " + std::to_string(code));
+        FUZZ_CHECK(text == e.text || (!writes[i] && result == 1), where + ": " + text);
         if (!writes[i]) {
             FUZZ_CHECK(result != 1 || count == static_cast<int32_t>(e.payload.size()), where);
             FUZZ_CHECK(std::equal(e.payload.begin(), e.payload.end(), buffer.begin()), where);
         }
-        uint32_t waiting = 0;
-        FUZZ_CHECK(port.GetInQueue(&waiting) == 1, port.ErrorText);
         FUZZ_CHECK(waiting == model.Left(), where + ": " + std::to_string(waiting) + " left");
     }
+    const Bytes rest = TakeRest(port.Handle);
+    FUZZ_CHECK(std::equal(rest.begin(), rest.end(), stream.begin() + model.pos, stream.end()),
+               "left " + Hex(rest) + "of " + Hex(stream));
     return 0;
 }
